When a step of a test scenario fails in the ATS test world, the failure message rarely helps. A load, unload or link change that fails prints little more than "Actual: false", a failed proc read names neither host nor file, and injecting a datagram at an unknown port compares two iterators. With several hosts in a scenario, nobody can tell which one failed or why. Such a failure should name the host, the step and the tick, and show whatever helps to explain it, such as recent log lines, waiting tasks, the host's setup or its port states. Passing tests must behave as before.

The functions that drive a host check their own steps. `load()` wraps `try_load()` in `EXPECT_TRUE`, `unload()` does the same with `rmmod("ats")`, and `link_up()` and `link_down()` do it with the calls of the subnet. The checks are right, but their messages are nearly empty. For a value that only converts to `bool`, GoogleTest prints the source text of the expression and "Actual: false". The reader learns that some host did not load or that some link did not change, and then needs a debugger for the rest.

The worst case is `inject()`. It looks for the port by its short name and then runs `ASSERT_NE(port_view, ports.end())`. Both sides are iterators, so the message probably shows raw object bytes. Take a world with a `node1` whose only HCA has one port, and a call with port 3. Today the output says that two iterators should differ. It mentions neither `node1`, nor port 3, nor the fact that port 1 is the only one.

`read()` is slightly better, because `EXPECT_GE` prints the negative result. It still leaves out the file and the host. The check in `reverse_lookup::answered()` already explains its rule, but it does not say which answer broke it, so I append the answer itself. The header declares a stream operator for that type, which prints the tick, the status and the address.

What I want is a message in the same layout for each of these steps. The first line names the host, the step and the tick, for example "node1: raising the link of mthca0 port 9, at tick 5". Titled sections with indented lines follow. Each step adds only the sections that can explain its own failure, because a message that always contains everything is as hard to read as an empty one.

The simplest alternative is a `SCOPED_TRACE` with the host name in each function. That would give the name, but its text is built on every call, including the successful ones, and a useful text would have to copy the log each time. The macros of GoogleTest evaluate what is streamed behind them only when the check fails. Streaming the explanation therefore costs nothing on the normal path, and it cannot disturb the order of tasks in a passing simulation.

A new member of `ats_host` would also be possible, but the class is declared in the header, and tests have no reason to call such a function. Free functions in the unnamed namespace are enough. They get the host, the simulation or the subnet as arguments, and the member functions pass `sim_` and `subnet_` along.

The log needs care. `ats_host::log()` advances `next_line_`, so calling it for a message would take lines away from the test's next call. I read `machine().log.lines()` instead, which returns a copy and leaves that position alone. The section also contains lines that the test has read already. That is intended, because the cause of a failed unload may well have been printed long before.

A host's log may use up to 64 MB by default, and `readable()` runs two regular expressions on each line. I therefore convert only the newest 20 lines and state how many older ones are left out. With 25 kept lines, the section begins with "(5 older lines)" and then shows 20. With 20 or fewer, that remark is absent. An empty log gives "newest log lines: none", so the reader can distinguish an empty section from a forgotten one.

For a failed load, the log alone is not enough. According to the loader's interface, `insmod` also fails for an unknown or malformed parameter, or because a module with that name is already loaded, and the entry function of the module need not have run in those cases. So this message also shows the setup, including the complete parameter string, and the names of the loaded modules. The setup section says whether the registry key and the replacement for UCM were there at the start, since both change what the module finds.

For a failed unload, `leftovers()` already collects what the module still holds, such as references on the peers, pools and timers. I reuse its text as a section. If `rmmod` fails because the module is not loaded at all, the line "the module is loaded" is missing there, which answers the question directly.

Link changes fail only if there is no such port, so their message lists the ports of the host. Each entry has the short name, the link state, the LID, the SM's LID and the GID. The state comes from `read_port()`, in the same way as `gid()` reads a port. For `link_up(9)` on a host with one port, the present message ends at "Actual: false" and "Expected: true". The new one names `node1` and port 9, and its port section has the single entry `node1.1`. Both link functions share one helper, so their messages stay alike.

In `inject()`, the same port list explains a lookup that finds nothing. It uses `name_of()`, the very name that the lookup compares. A port of a second HCA therefore appears as `node1.mthca1.1`, which makes it plain why port 1 of that HCA is not found. If the send is refused, the interesting port is the sender's, so that message shows the port of the stranger. `inject()` has only a const host and `machine()` is not const, so these messages contain no log section.

One detail could mislead. `describe()` counts ticks from the start of the world, while the log and the simulation use the clock itself. The first line of a message uses the clock, so that it can be compared with the ticks in the log section, and a comment says so. I also do not print the error inside `ats::result`, because this code uses such a result only as a truth value or through `value()`, and I would have to check first how its text is read.

No condition of any check changes, and no return value does either, so existing scenarios should pass as they do now. The one thing that runs on success is a short string in `inject()` that names the step for two checks. A test for the messages could use `EXPECT_NONFATAL_FAILURE` of GoogleTest around `link_up(9)` and look for the host name and "port 9". It should also call `log()` after the failure and find the lines that had not been read before, because a message that consumes the log would be the easiest mistake to make here.

@@ -6,11 +6,17 @@
  * simulation when called from outside a task, so their effects are visible when the call returns.
  * Log lines and requests are read incrementally, and each read returns what has come since the
  * last one.
+ * Some steps have to succeed, for example loading the module or raising a link. If such a step
+ * fails, the message names the host, the step and the tick, and shows what may explain the failure:
+ * the newest log lines, the waiting tasks, the setup or the ports of the host. Writing a message
+ * takes no lines away from the next read of the log.
  */
 #include "tests/ats/ats-world.h"
 
+#include <algorithm>
 #include <bit>
 #include <regex>
+#include <sstream>
 
 #include "console/host-plans.h"
 #include "host/stack/gsi-service.h"
@@ -59,6 +65,107 @@
     return port.host_name + "." + hca + std::to_string(port.port);
 }
 
+// The functions below write the messages of failed steps. A check evaluates its message only if it fails, so steps that
+// succeed do not call them.
+
+// The number of log lines that a message shows.
+constexpr size_t shown_log_lines = 20;
+
+// A part of a message: a title, and below it the indented lines.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Splits a text at its line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The newest lines of a log, each with its tick and in the form of ats_host::log(). They may include lines that log()
+// has already returned, because the cause of a failure can be among them.
+std::string log_section(const kernel::log& log)
+{
+    const std::vector<kernel::log_line> lines = log.lines();
+    const size_t omitted = lines.size() - std::min(lines.size(), shown_log_lines);
+    std::vector<std::string> texts;
+    if (omitted) texts.push_back("(" + std::to_string(omitted) + " older lines)");
+    // Only the shown lines go through readable(), because the whole log can be large.
+    for (size_t i = omitted; i < lines.size(); ++i)
+        texts.push_back(std::to_string(lines[i].tick) + " " + readable(lines[i].raw()));
+    return section("newest log lines", texts);
+}
+
+// What a host was built from, as far as it matters for loading the module.
+std::string setup_section(const host_setup& setup)
+{
+    const world::host_plan plan = plan_of(setup);
+    std::vector<std::string> texts = {"parameters: " + parameters_of(setup)};
+    for (const world::hca_plan& hca : plan.hcas)
+        texts.push_back("HCA " + hca.name + " with " + std::to_string(hca.ports) + " ports");
+    texts.push_back(setup.has_key ? "trace level " + std::to_string(setup.trace) : "no registry key");
+    texts.push_back(setup.has_ucm ? "with UCM" : "without UCM");
+    return section("setup", texts);
+}
+
+std::string state_name(fabric::link_state state)
+{
+    switch (state) {
+    case fabric::link_state::down:
+        return "down";
+    case fabric::link_state::init:
+        return "init";
+    case fabric::link_state::armed:
+        return "armed";
+    case fabric::link_state::active:
+        return "active";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The ports of a host with their link states, for example "node1.2: down, LID 3, ...".
+std::string port_section(const embedded::subnet& subnet, const std::string& host_name)
+{
+    std::vector<std::string> texts;
+    for (const embedded::port_view& port : subnet.ports()) {
+        if (port.host_name != host_name) continue;
+        fabric::hca* hca = subnet.find(port.host_name, port.hca_name).value();
+        const fabric::port_attributes attributes = hca->read_port(port.port);
+        texts.push_back(name_of(port) + ": " + state_name(attributes.state) + ", LID " + std::to_string(port.lid) +
+                        ", SM LID " + std::to_string(attributes.sm_lid) + ", GID " + port.gid);
+    }
+    return section("ports of " + host_name, texts);
+}
+
+// The first line of a message, for example "node1: unloading ats, at tick 5". The tick is that of the clock, as in the
+// log; it does not count from the start of the world.
+std::string step_line(const exec::simulation& sim, const std::string& host_name, const std::string& step)
+{
+    return host_name + ": " + step + ", at tick " + std::to_string(sim.now()) + "\n";
+}
+
+// The part of a message that all steps of an ats_host have in common.
+std::string failed_step(ats_host& host, const exec::simulation& sim, const std::string& step)
+{
+    return step_line(sim, host.name(), step) + log_section(host.machine().log) +
+           section("parked or spinning tasks", lines_of(sim.report()));
+}
+
+// The message of a failed link change. `change` is "raising" or "taking down".
+std::string failed_link_change(ats_host& host, const exec::simulation& sim, const embedded::subnet& subnet,
+                               const std::string& change, const std::string& hca, int port)
+{
+    const std::string step = change + " the link of " + hca + " port " + std::to_string(port);
+    return failed_step(host, sim, step) + port_section(subnet, host.name());
+}
+
 } // namespace
 
 void reverse_lookup::answered(ibat_stat_t status, ibat_arp_data_t* record, void* lookup)
@@ -69,7 +176,8 @@
     // All lookups share answer_count, so comparing their order values shows which lookup was
     // answered last.
     self->order = ++answer_count;
-    EXPECT_EQ(exec::current_task()->spin_locks, 0) << "a callback may start the next lookup, which may sleep";
+    EXPECT_EQ(exec::current_task()->spin_locks, 0)
+        << "a callback may start the next lookup, which may sleep; this answer is " << self->answers.back();
 }
 
 std::ostream& operator<<(std::ostream& stream, const reverse_lookup::answer& answer)
@@ -100,25 +208,31 @@
 
 ats_host& ats_host::load()
 {
-    EXPECT_TRUE(try_load());
+    // The log does not explain every failure. For example, insmod() can refuse the parameters
+    // before the module runs.
+    EXPECT_TRUE(try_load()) << failed_step(*this, sim_, "loading ats") << setup_section(setup_)
+                            << section("loaded modules", machine().modules.loaded());
     return *this;
 }
 
 void ats_host::unload()
 {
-    EXPECT_TRUE(machine().modules.rmmod("ats"));
+    EXPECT_TRUE(machine().modules.rmmod("ats"))
+        << failed_step(*this, sim_, "unloading ats") << section("leftovers", lines_of(leftovers()));
 }
 
 void ats_host::link_up(int port, int hca)
 {
-    EXPECT_TRUE(subnet_.link_up(setup_.name, hca_name(hca), port));
+    EXPECT_TRUE(subnet_.link_up(setup_.name, hca_name(hca), port))
+        << failed_link_change(*this, sim_, subnet_, "raising", hca_name(hca), port);
     // Running afterwards lets the module react to the link change before the call returns.
     run([] {});
 }
 
 void ats_host::link_down(int port, int hca)
 {
-    EXPECT_TRUE(subnet_.link_down(setup_.name, hca_name(hca), port));
+    EXPECT_TRUE(subnet_.link_down(setup_.name, hca_name(hca), port))
+        << failed_link_change(*this, sim_, subnet_, "taking down", hca_name(hca), port);
     run([] {});
 }
 
@@ -173,7 +287,10 @@
 {
     std::string text;
     // Reads up to 65536 bytes from offset 0; a negative result fails the test.
-    run([&] { EXPECT_GE(machine().proc.read(proc_file, 0, 65536, &text), 0); });
+    run([&] {
+        EXPECT_GE(machine().proc.read(proc_file, 0, 65536, &text), 0)
+            << failed_step(*this, sim_, "reading " + proc_file);
+    });
     return text;
 }
 
@@ -313,15 +430,20 @@
     // reused after that.
     if (!stranger_) {
         stranger_ = subnet.add_hca("stranger", "hca", 1).value();
-        EXPECT_TRUE(subnet.link_up("stranger", "hca", 1));
+        EXPECT_TRUE(subnet.link_up("stranger", "hca", 1))
+            << step_line(*sim, "stranger", "raising the link") << port_section(subnet, "stranger");
     }
     const std::vector<embedded::port_view> ports = subnet.ports();
     // Ports are matched by their short name, which leaves out the HCA name only for mthca0, so
     // only ports of the first HCA can be found.
     const auto port_view = std::ranges::find(ports, host.name() + "." + std::to_string(port), name_of);
-    // On failure, ASSERT_NE returns from this function, so nothing is sent.
-    ASSERT_NE(port_view, ports.end());
-    EXPECT_TRUE(stranger_->send(1, {.lid = port_view->lid}, mad));
+    const std::string step = "injecting a datagram at port " + std::to_string(port);
+    // On failure, ASSERT_NE returns from this function, so nothing is sent. The message lists the
+    // names among which the port was searched.
+    ASSERT_NE(port_view, ports.end()) << step_line(*sim, host.name(), step) << port_section(subnet, host.name());
+    // A refused send is a matter of the sending port, so the message shows the stranger's port.
+    EXPECT_TRUE(stranger_->send(1, {.lid = port_view->lid}, mad))
+        << step_line(*sim, host.name(), step) << port_section(subnet, "stranger");
     // Settling delivers the datagram, and whatever it triggers, before the call returns.
     sim->settle();
 }
